When the leaderboard service answers 429 or a 5xx status with a Retry-After header, the client ignores the requested wait, and the next score write goes straight back to an overloaded service. Please have writes respect that wait when the offline queue is enabled. Until it is over, a new score should go into the queue without a request, and its error should say how many seconds remain. Cap the wait at ten minutes, and log it when it starts. Reads, deletes and clients without the queue should keep contacting the service as they do today.

Once a transfer has completed, Request takes exactly two things from it: the response code and the body parsed as JSON. Any header the service sends is lost there. For most headers that is fine, but Retry-After is the one an overloaded service uses to tell its clients when to come back. Since the value never leaves libcurl, nothing later in the write path can act on it.

The effect shows in Set. It begins with FlushOutbox, which sends the older scores first, and the comment there says that entries left over mean the service has just failed to take one. So each write starts with a request whenever something is waiting, even if the previous reply asked for a minute of quiet. That adds load at the worst moment, and the worker spends time on a request that will most likely be turned down again.

The queue already gives a refused-for-now score a safe place, so the missing piece is only the moment until which Set should go directly to it. I keep that as a steady_clock time point, pausedUntil_, in the Connection. A steady clock is right because a change of the system time must not stretch or shorten the wait. The default value is the clock's epoch, which lies in the past, so no wait applies at the start. The value needs no lock, because the Connection belongs to the worker thread.

To read the header I use CURLINFO_RETRY_AFTER through the easyGetinfo pointer that Request already calls for the response code. The alternative is a header callback with parsing of my own, but Retry-After may hold either a number of seconds or an HTTP date, and libcurl already converts both to seconds. It reports 0 when the header is absent. If the loaded library does not know the query, it returns an error code, and NoteRetryAfter then returns without touching pausedUntil_.

The recording belongs in Request, after the status is known and only when reply.Transient() holds, which for a reply with a status means 429 or 500 and above. There it covers the PUT of a score, and also a registration, a read or a delete that gets such an answer, without repeating the code for each. A Retry-After on a redirect or on a definite refusal is ignored, because those outcomes do not mean that the same write should be repeated later.

The check, by contrast, belongs in Set and not in Request. If Request refused everything during the wait, a player asking for the ranking would get an error although the service might well answer, and a deletion the player asked for would fail without being tried. Writes are the only requests with somewhere to wait, so they alone are held back. For the same reason the check requires options_.useOutbox: without the queue, skipping the request would simply lose the score, so such a client still tries.

Take a score of 120 whose PUT gets 503 with Retry-After: 60, so that 120 is queued, and a score of 130 for the same document ten seconds later. Today Set calls FlushOutbox, which sends 120 to the service again after only ten seconds. With the wait respected, PauseLeft returns 50, Set passes 130 to Keep, which replaces the waiting 120 because 130 is higher, and no request goes out. The error reads "the leaderboard service asked to wait another 50 s; the score is kept and sent later". If the 503 has no Retry-After, pausedUntil_ is untouched and the second write goes through FlushOutbox exactly as it does now.

A service or a proxy in front of it may also send an absurd value. With Retry-After: 86400, an unlimited wait would hold scores back for a whole day of play, so NoteRetryAfter takes the smaller of the header and kLongestPause, and that header gives 600 seconds. PauseLeft rounds up, so a wait with half a second left still counts as 1 and not as 0, and it returns zero once the moment has passed. A newer Retry-After replaces the older one, whether it is longer or shorter, since the service's latest word is the best information there is.

The end of the wait does not trigger a send by itself. The queued score goes out with the next write after it, or at the next start, where the wait is forgotten because it lives only in memory. A timer on the worker would be a larger change to its loop, and the queue probably already relies on those two moments. The comments on Set and at the top of the file describe the path of a write, so both have to mention the wait.

A test should let the service answer one write with 503 and Retry-After, make a second write, and check that the service sees no further request while the higher score is queued. A second case should omit the header and expect the next write to reach the service at once. It is also worth pinning that a read during the wait still produces a request, and that a client with useOutbox set to false still sends its write.

@@ -5,7 +5,8 @@
  * token and the outbox without locks, since mutex_ guards only the job queue and the stop flag. A
  * write runs from Set through FlushOutbox, Send and EnsureToken to Request, and the outcome Done,
  * Later or Refused decides whether the score counts as stored, waits in the outbox or is given up.
- * Reads go straight to Request, and only a single-document read falls back on the outbox.
+ * Reads go straight to Request, and only a single-document read falls back on the outbox. While a
+ * wait that the service asked for with Retry-After lasts, Set fills the outbox without a request.
  */
 #include "services/leaderboard/HttpLeaderboardBackend.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -269,6 +272,8 @@
         reply.reached = true;
         lib_->easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
         reply.body = json::parse(received, nullptr, false);
+        // Must happen before the next easyReset, while libcurl still knows this reply's headers.
+        if (reply.Transient()) NoteRetryAfter();
         return reply;
     }
 
@@ -353,9 +358,18 @@
     // --- Writes ---------------------------------------------------------------------------
 
     // Sends what the outbox holds, oldest first, then this write; a write the service
-    // cannot take now joins the outbox. Returns false (with error) unless it was stored.
+    // cannot take now joins the outbox, and so does one made during a wait it asked for.
+    // Returns false (with error) unless it was stored.
     bool Set(const std::string& collection, const std::string& id, const std::string& name, double score,
              std::string& error) {
+        // Without an outbox the score would be lost by waiting, so such a write is tried anyway.
+        const std::chrono::seconds pause = PauseLeft();
+        if (options_.useOutbox && pause.count() > 0) {
+            Keep({collection, id, name, score});
+            error = "the leaderboard service asked to wait another " + std::to_string(pause.count()) +
+                    " s; the score is kept and sent later";
+            return false;
+        }
         // Older scores go first. If entries remain afterwards, the service has just failed to take
         // one, so the new write joins them without a request that would probably wait out another
         // time-out.
@@ -550,6 +564,29 @@
         WriteDurably(path, tokens_.dump(2) + "\n", 0600, error);
     }
 
+    // The longest wait accepted from the service, so that an absurd Retry-After cannot hold the
+    // scores back for a whole day.
+    static constexpr std::chrono::seconds kLongestPause{600};
+
+    // Takes over the Retry-After of the reply just received. libcurl turns both forms of the
+    // header, a number of seconds and a date, into seconds, and gives 0 when there is none. The
+    // latest header counts, even when it shortens an earlier wait.
+    void NoteRetryAfter() {
+        curl_off_t asked = 0;
+        if (lib_->easyGetinfo(curl_, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return;
+        const std::chrono::seconds pause = std::min(std::chrono::seconds(asked), kLongestPause);
+        pausedUntil_ = std::chrono::steady_clock::now() + pause;
+        engine::Log::Info("[Leaderboard] the service asked for a pause; no scores are sent for " +
+                          std::to_string(pause.count()) + " s unless the offline queue is off");
+    }
+
+    // What remains of the wait the service asked for, rounded up to whole seconds; zero when
+    // there is none or it is over.
+    std::chrono::seconds PauseLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(pausedUntil_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::seconds::zero());
+    }
+
     // One entry per document: a later score replaces a waiting one only when it is higher.
     void Keep(Entry entry) {
         for (auto& waiting : outbox_) {
@@ -617,6 +654,9 @@
     // The front is the oldest entry. Every change has to be followed by SaveOutbox to survive a
     // restart.
     std::deque<Entry> outbox_;
+    // Until then Set sends nothing when there is an outbox. The default, the clock's epoch, lies
+    // in the past and means no wait. It is not saved, so a new start tries the service at once.
+    std::chrono::steady_clock::time_point pausedUntil_{};
 };
 
 // The worker starts at once and sends the stored outbox by itself, so construction does not wait
